The image cache tests mostly feed it well-formed input, so several awkward cases go unchecked. Add coverage for skin resources that cannot be decoded, for undecodable picture files of an ordinary item, the centre and a group member, and for pictures far smaller or larger than their size class. Also cover centre framing of small, exactly 128-pixel and non-square pictures, idle loading with an empty group or an empty batch, and drawing from unused size classes or at the ends of the fade range. Existing checks and program behaviour stay as they are.

The image cache takes its input from places it does not control: picture files on disk, resources in the program file, and items whose links may be dead. When such input is bad, the cache should leave a column empty or fall back to another picture, and the rest of the cache should still load. The tests around the places I touch mostly use solid, square, well-formed pictures. I want the awkward inputs pinned too, without touching the program.

I start with the skins. The fixture installs a good picture for each skin, so a damaged resource is a natural gap. I replace MENUSPACE and DELICON with the text "damaged" before loading. They suit the purpose because MENUSPACE is held in column 7 as a class 1 copy, while DELICON is held in column 19 as a master, so both storage forms are covered. Both columns must be empty, and columns 6, 8 and 20 must still hold their pictures. Drawing the two empty columns must leave a 20 by 20 surface fully transparent.

The second gap is picture size. MakeItem takes a side argument that defaults to 40, and the table of kinds relies on that default. I build a shortcut from pictures of 1, 48 and 200 pixels. With side 1, the class 1 copy must be 48 and the master 1. With side 200, the copy must again be 48 and the master 200. Side 48 is the boundary where no scaling is needed, and a special path for equal sizes could go wrong there.

Square pictures cannot show whether width and height are swapped, so I also call MakeScaledBitmap directly with a 10 by 20 source. Asked for 50 by 30 in class 2, it must give a cached bitmap of exactly 50 by 30 and no master. Asked to keep the image, it must store a 10 by 20 master whatever size is passed. Its declaration promises both results, so I am testing the contract and not an accident of the implementation.

The same test makes class 2 again at 7 by 7, which must replace the earlier copy, and then frees the column twice. Freeing resets the handles to null, so the second call should have nothing to do. I load all images first, because cached bitmaps are made for a target surface. The cache probably creates that surface on demand, but the test should not depend on it.

The source-order test ends with item 12 showing its custom icon again, with a master width of 30. At that point I damage the custom icon and also write "damaged" to the item's own picture file. The file then exists but cannot be decoded, which differs from a missing file: a check for existence alone would accept it. The link still points to a missing program at that stage, so no source is left. The item must borrow column 39, the stand-by for the file fallback set last, and its own column must be empty.

I set IconFile to the path again before writing the damaged bytes. The path is built from IconCachePath and the item number, the same way MakeItem builds it. This keeps the case independent of whatever the earlier builds did with the field.

The centre gets the same treatment. The present check ends with a master width of 128, the size of the logo. I write "damaged" to C:\me.png, point item 0 at it, free everything and load again. The expected width is 128 once more. Had the old picture survived somewhere, the width would be 160, the size that file had earlier in the same test, so the two outcomes cannot be confused.

Framing deserves a test of its own, because the frame applies to the first 128 by 128 pixels and pictures need not reach that far. I use 128 by 128, 40 by 40 and 200 by 64. In each case the master keeps its own size although 48 by 48 is passed. Row 0 and column 0 are transparent inside the frame, (1, 1) is transparent, and (2, 2) and the middle are opaque. For the 200 by 64 picture, row 0 becomes opaque again from x = 128 on.

I deliberately do not check the right and bottom edges of a picture that ends before the frame does. The declaration speaks of the ring of the first 128 by 128 pixels, which leaves open whether column 39 of a 40-pixel picture should be cleared. Pinning either answer would invent a requirement. Where the width reaches 128, column 127 does belong to the ring, so I check it halfway down.

Idle loading has two empty requests worth checking. After DeferMemberImages, I ask for the pictures of group 8, whose count is set to 0, and then for a batch of 0. Neither may make anything, so items 129 and 1024 stay empty. The batch call must still return true, because members are waiting. Placing this before the call for group 7 means the existing checks that follow also show that the waiting members were not lost.

A member whose picture cannot be made is the more serious idle case. If the loader kept such a member marked as waiting, a loop that runs until false is returned would never end. I make members 129, 130 and 131, damage the file of 130 and give it a dead link. Loading one at a time must finish, with 129 and 131 cached at 32, and 130 empty and borrowing column 39. The loop is bounded by kLastItem, so a fault shows up as a failed check and not as a hang.

In the drawing test, the present lines cover an empty entry, an item number that is too high and a skin number that is too high. I add classes 5 and 6 of item 5, which has pictures but none in those classes. Drawing them at (0, 0) must leave (5, 5) transparent, so I check that pixel right after the frame is read. The drawn region would include it if either class held anything.

The fade table is also checked at its two ends. FadeAttributes[0] stands for alpha 0.9, which is about 230 of 255, and FadeAttributes[9] stands for alpha 0. I draw the master at 30 by 30 through each, at y = 60, below the 48-pixel class 1 picture that starts at (10, 10). The pixel at (55, 75) must have an alpha within 2 of 230, and the one at (15, 75) must have alpha 0.

I considered negative item numbers and unknown fallback values as well, but I find no stated result for them, so checking them would amount to guessing. Everything I add follows either from a declared contract or from what neighbouring tests already expect of similar input. I keep the new cases close to the tests they extend, reuse Side, MasterWidth and MakeItem, and need no further includes.

@@ -120,6 +120,25 @@
 
     for (const auto& fade : vyr::FadeAttributes) EXPECT_TRUE(fade);
     EXPECT_TRUE(vyr::BackBrush && vyr::ClearBrush);
+}
+
+TEST_F(ImageCacheTest, ADamagedSkinLeavesItsColumnEmptyAndTheOthersLoaded) {
+    // MENUSPACE is column 7, cached in class 1; DELICON is column 19, kept as a master.
+    for (const char* name : {"MENUSPACE", "DELICON"}) sim::SetProgramResource("CUSTOM", name, "damaged");
+    vyr::LoadAllImages();
+    EXPECT_TRUE(SkinCache[7].Empty());
+    EXPECT_TRUE(SkinCache[19].Empty());
+    // The columns next to them are not affected.
+    EXPECT_EQ(Side(SkinCache[6], 1), 248);
+    EXPECT_EQ(MasterWidth(SkinCache[8]), 268);
+    EXPECT_EQ(MasterWidth(SkinCache[20]), 128);
+
+    platform::Image surface = platform::CreateBitmap(20, 20);
+    platform::Graphics graphics = platform::GraphicsOnImage(*surface);
+    vyr::DrawSkinImage(*graphics, 7, 1, 0, 0, -1, -1, nullptr);
+    vyr::DrawSkinImage(*graphics, 19, 0, 0, 0, 20, 20, nullptr);
+    graphics.reset();
+    for (std::uint32_t pixel : platform::ReadPixels(*surface)) EXPECT_EQ(pixel, 0u);
 }
 
 TEST_F(ImageCacheTest, EachKindGetsItsSizeClasses) {
@@ -148,6 +167,44 @@
     }
 }
 
+TEST_F(ImageCacheTest, PicturesSmallerOrLargerThanTheClassAreScaledToItAndKeepTheirOwnMaster) {
+    // A single pixel, exactly the class's side, and far more than it.
+    for (int side : {1, 48, 200}) {
+        MakeItem(10, vyr::kKindShortcut, side);
+        vyr::BuildIconCache(10);
+        EXPECT_EQ(Side(IconCache[10], 1), 48) << side;
+        EXPECT_EQ(MasterWidth(IconCache[10]), side);
+        IconCache[10].Free();
+    }
+}
+
+TEST_F(ImageCacheTest, AScaledCopyHasTheSizeAskedAndTheMasterTheSourcesOwn) {
+    vyr::LoadAllImages();
+    // Neither the source nor the size asked is square, so swapped sides would show.
+    platform::Image source = pictures::Solid(10, 20, 0xFF00FF00u);
+    ASSERT_TRUE(source);
+    vyr::CacheColumn column;
+    EXPECT_TRUE(column.Empty());
+    vyr::MakeScaledBitmap(50, 30, *source, column, 2, false);
+    ASSERT_TRUE(column.Scaled[2]);
+    EXPECT_EQ(platform::CachedBitmapWidth(*column.Scaled[2]), 50);
+    EXPECT_EQ(platform::CachedBitmapHeight(*column.Scaled[2]), 30);
+    EXPECT_FALSE(column.Master);
+
+    vyr::MakeScaledBitmap(50, 30, *source, column, 0, true);
+    ASSERT_TRUE(column.Master);
+    EXPECT_EQ(platform::ImageWidth(*column.Master), 10);
+    EXPECT_EQ(platform::ImageHeight(*column.Master), 20);
+
+    // A second copy for the same class replaces the first one.
+    vyr::MakeScaledBitmap(7, 7, *source, column, 2, false);
+    EXPECT_EQ(Side(column, 2), 7);
+    // Freeing a column that is already empty is harmless.
+    column.Free();
+    column.Free();
+    EXPECT_TRUE(column.Empty());
+}
+
 TEST_F(ImageCacheTest, SourcesFallBackFromCustomIconToIconFileToShellIconToAStandByPicture) {
     MakeItem(12, vyr::kKindShortcut, 40);
     vyr::ItemData& data = Items[12];
@@ -188,6 +245,15 @@
     vyr::BuildIconCache(12);
     EXPECT_EQ(data.ImageIndex, 12);
     EXPECT_EQ(MasterWidth(IconCache[12]), 30);
+
+    // Files that are there but cannot be decoded count as no source, for its own picture too.
+    const std::string ownPicture = vyr::IconCachePath + "12.png";
+    data.IconFile.Set(ownPicture);
+    ASSERT_TRUE(sim::WriteFile(ownPicture, "damaged"));
+    ASSERT_TRUE(sim::WriteFile("C:\\custom.png", "damaged"));
+    vyr::BuildIconCache(12);
+    EXPECT_EQ(data.ImageIndex, 39);
+    EXPECT_TRUE(IconCache[12].Empty());
 }
 
 TEST_F(ImageCacheTest, StandByPicturesCarryTheMenuSizeForMenuEntriesThatBorrowThem) {
@@ -239,6 +305,39 @@
     vyr::LoadAllImages();
     // The 128-pixel width is the LOGO skin's size.
     EXPECT_EQ(MasterWidth(IconCache[0]), 128);
+
+    // A file that is there but cannot be decoded gives the logo as well.
+    ASSERT_TRUE(sim::WriteFile("C:\\me.png", "damaged"));
+    Items[0].IconFile.Set("C:\\me.png");
+    vyr::FreeAllImages();
+    vyr::LoadAllImages();
+    EXPECT_EQ(MasterWidth(IconCache[0]), 128);
+}
+
+TEST_F(ImageCacheTest, FramingCopesWithPicturesThatDoNotFillTheFrameOrAreNotSquare) {
+    struct Shape {
+        int width, height;
+    };
+    // Exactly the frame, smaller than it, and wider but lower than it.
+    const Shape shapes[] = {{128, 128}, {40, 40}, {200, 64}};
+    for (const Shape& shape : shapes) {
+        platform::Image source = pictures::Solid(shape.width, shape.height, 0xFF336699u);
+        ASSERT_TRUE(source);
+        vyr::CacheColumn column;
+        vyr::MakeFramedBitmap(48, 48, *source, column, 0, true);
+        ASSERT_TRUE(column.Master) << shape.width;
+        ASSERT_EQ(platform::ImageWidth(*column.Master), shape.width);
+        ASSERT_EQ(platform::ImageHeight(*column.Master), shape.height);
+        pictures::Picture picture{shape.width, shape.height, platform::ReadPixels(*column.Master)};
+        auto alpha = [&](int x, int y) { return picture.At(x, y) >> 24; };
+        // The top row is cleared up to the frame's end and opaque past it.
+        for (int x = 0; x < shape.width; ++x) EXPECT_EQ(alpha(x, 0), x < 128 ? 0u : 255u) << shape.width << ": " << x;
+        for (int y = 0; y < shape.height; ++y) EXPECT_EQ(alpha(0, y), 0u) << shape.width << ": " << y;
+        if (shape.width >= 128) EXPECT_EQ(alpha(127, shape.height / 2), 0u) << shape.width;
+        EXPECT_EQ(alpha(1, 1), 0u) << shape.width;
+        EXPECT_EQ(alpha(2, 2), 255u) << shape.width;
+        EXPECT_EQ(alpha(shape.width / 2, shape.height / 2), 255u) << shape.width;
+    }
 }
 
 TEST_F(ImageCacheTest, TheRingsPicturesLoadFirstAndTheGroupMembersAfter) {
@@ -270,6 +369,12 @@
     vyr::LoadRingImages();
     vyr::DeferMemberImages();
 
+    // A group without members and a batch of none make nothing, and the members keep waiting.
+    vyr::GroupLists[8].Count = 0;
+    vyr::EnsureMemberImages(8);
+    EXPECT_TRUE(vyr::LoadMoreMemberImages(0));
+    for (int item : {129, 1024}) EXPECT_TRUE(IconCache[item].Empty()) << item;
+
     vyr::EnsureMemberImages(7);
     EXPECT_EQ(Side(IconCache[1024], 4), 32) << "the group's member is made for its menu";
     EXPECT_TRUE(IconCache[129].Empty());
@@ -290,6 +395,26 @@
     // already returns false.
     EXPECT_FALSE(vyr::LoadMoreMemberImages(1));
     EXPECT_TRUE(IconCache[129].Empty());
+}
+
+TEST_F(ImageCacheTest, AMemberWithoutAUsablePictureDoesNotHoldUpTheIdleLoading) {
+    for (int item : {129, 130, 131}) MakeItem(item, vyr::kKindGroupMember);
+    // Member 130 has a damaged picture file and a link to nothing.
+    ASSERT_TRUE(sim::WriteFile(Items[130].IconFile.Get(), "damaged"));
+    Items[130].FallbackImage = vyr::kFallbackFile;
+    Items[130].Link.Set("C:\\gone.exe");
+    vyr::FreeAllImages();
+    vyr::LoadRingImages();
+    vyr::DeferMemberImages();
+
+    // The bound turns a member that waits for ever into a failed check instead of a hang.
+    int calls = 0;
+    while (calls <= vyr::kLastItem && vyr::LoadMoreMemberImages(1)) ++calls;
+    EXPECT_LE(calls, vyr::kLastItem);
+    EXPECT_EQ(Side(IconCache[129], 4), 32);
+    EXPECT_EQ(Side(IconCache[131], 4), 32);
+    EXPECT_TRUE(IconCache[130].Empty());
+    EXPECT_EQ(Items[130].ImageIndex, 39);
 }
 
 TEST_F(ImageCacheTest, RebuildingASizeClassTouchesOnlyThatClassOfTheRingItems) {
@@ -335,8 +460,16 @@
     vyr::DrawItemImage(*graphics, 6, 1, 0, 0, -1, -1, nullptr);      // an empty entry
     vyr::DrawItemImage(*graphics, 5000, 0, 0, 0, 50, 50, nullptr);  // no such item
     vyr::DrawSkinImage(*graphics, 40, 1, 0, 0, -1, -1, nullptr);     // no such skin
+    // Classes 5 and 6 stay empty even for an item that has pictures.
+    for (int sizeClass : {5, 6}) vyr::DrawItemImage(*graphics, 5, sizeClass, 0, 0, -1, -1, nullptr);
+    // The two ends of the fade: alpha 0.9 and alpha 0.
+    vyr::DrawItemImage(*graphics, 5, 0, 40, 60, 30, 30, vyr::FadeAttributes[0].get());
+    vyr::DrawItemImage(*graphics, 5, 0, 0, 60, 30, 30, vyr::FadeAttributes[9].get());
     graphics.reset();
     pictures::Picture frame{200, 100, platform::ReadPixels(*surface)};
+    EXPECT_EQ(frame.At(5, 5), 0u) << "an unused class draws nothing";
+    EXPECT_NEAR(static_cast<int>(frame.At(55, 75) >> 24), 230, 2);
+    EXPECT_EQ(frame.At(15, 75) >> 24, 0u);
     EXPECT_EQ(frame.At(12, 12), 0xFF00FF00u);
     EXPECT_EQ(frame.At(55, 55), 0xFF00FF00u);
     EXPECT_EQ(frame.At(58, 58), 0u) << "class 1 is 48 pixels whatever the size asked";
